The palette tests leave some of the class's table kinds and storage forms unchecked. Nothing there covers the sizes of the quad, pair and 5-6-5 inverse tables, or a colour lookup through a 5-6-5 table. The saved-file test only loads back what it saved, so a stray header in the file would go unnoticed. Arrays of tables, in a file or read from memory, are not exercised at all. Please cover these cases, including what happens to a colour table when its palette becomes a pair table, so that a change in table layout fails here rather than in the blitter.

The size checks in KindsAndTables end with kInverse555 at 32768 bytes and the unknown kind 99 at 0. CPalette also has kQuad, kPairTable and kInverse565, and the blitter reads only the data pointer. A wrong size for one of those kinds would therefore give it a table that is too short, with nothing at the point of use to notice. These sizes are fixed by the meaning of each kind, so I can state them as plain numbers: 1024 bytes for kQuad, 256 * 256 for kPairTable and 32 * 64 * 32 for kInverse565.

Sizes alone do not show what a change of kind does to a palette that is already in use. SetKind promises to drop the old table and supply a fresh one whose byte n is n modulo 256. The palette in this test holds colours by then, with entry 4's blue of 30 at byte 12. After a switch to kPairTable, byte 12 has to read 12, and so does byte 268, because 268 modulo 256 is 12. If the old bytes were carried over, the first check would see 30.

The same palette can also show that colour access respects the kind. SetEntry is documented to do nothing on a palette that is not kColors. Calling it for entry 4 with blue 30 on the pair table must leave byte 12 at 12. An implementation that forgot the kind check would write 30 there, so the two values tell the cases apart. I do this at the end of the test, so the colour checks still run on the colour table they were written for.

For the search, the inverse-table check looks up red 10 through kInverse555 only. The point of a 5-6-5 table is the sixth green bit, so a useful case has to depend on it. I take a palette that is black except for entry 9, which has green 4. In 5-6-5, green 0 and green 4 have the keys 0 and 1, assuming the key simply keeps the upper bits, as it probably does. Looking up black must then give 0, and looking up green 4 must give 9. With only five green bits, both greens would fall under key 0 and get the same answer.

I want a separate palette for this rather than more entries in the existing one. The lines right after the inverse check pass that palette to BuildLightnessRemap, and changing its colours would alter what they work on. The separate palette also makes it easy to check the range arguments. Rebuilding over entries 4 to 255 must answer black with 4, since entries 0 to 3 are no longer candidates and ties go to the lowest index. I also check that GetSourcePalette returns the palette the table was built from, which BuildInverseTable promises.

The file test saves a colour table, loads it back and compares. That round trip passes as long as the writer and the reader agree, even if both of them agree on an extra header. The test's name says that the file holds the bare table, so it should look at the bytes. With entry 2 set to red 9, green 8 and blue 7, the file has to be exactly 768 bytes long, with 7, 8, 9 at bytes 6 to 8. A four-byte header handled on both sides would satisfy the present comparison, but it would give 772 bytes and fail the new one.

TempDataFolder already has a Read function that returns a file's contents as a std::string, so no file handling of my own is needed. I include the string header directly, because the test now names that type itself.

Arrays of tables need a test of their own. Two remaps that differ at byte 3, one with 9 and the other with 11, go through SaveArrayToFile and LoadArrayFromFile. Comparing each loaded table with its own source catches a loader that fills both from the same place or swaps them. Identical tables would hide that mistake. A missing file has to give false, just as it does for a single table.

ReadArrayFromMemory has a second result besides the tables: it moves the caller's cursor past what it read. I lay the two remaps out in a 512-byte buffer and expect the cursor to end 512 bytes further on, with both tables equal to their sources. I fill the buffer from the tables rather than from the saved file. The header documents the layout in memory as tables one after another, but it does not say as much for the array file, so I leave that file's exact length unasserted.

All of these expectations come from what Palette.h documents, not from reading the implementation, so the suite still has to be run against it. The comment at the top of the file also needs a small update, because it mentions neither pair tables nor arrays.

@@ -1,11 +1,13 @@
 /*
  * Checks the palette's table kinds, its nearest-colour search, the conversions between colour
- * spaces and the round trip through a file. One object type serves for colours, remaps and inverse
- * tables, and the kind last set decides the table's size and how FindColor searches.
+ * spaces, the round trip through a file and arrays of tables. One object type serves for colours,
+ * remaps, pair tables and inverse tables, and the kind last set decides the table's size and how
+ * FindColor searches.
  */
 #include "blit/Palette.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,19 @@
   EXPECT_EQ(copy.GetKind(), CPalette::kColors);
   // One byte for each 5-5-5 colour: 32 * 32 * 32.
   EXPECT_EQ(CPalette::GetKindSize(CPalette::kInverse555), 32768u);
+  EXPECT_EQ(CPalette::GetKindSize(CPalette::kQuad), 1024u);
+  // One byte for each pair of indices: 256 * 256.
+  EXPECT_EQ(CPalette::GetKindSize(CPalette::kPairTable), 65536u);
+  // Green has one bit more than in 5-5-5: 32 * 64 * 32.
+  EXPECT_EQ(CPalette::GetKindSize(CPalette::kInverse565), 65536u);
   EXPECT_EQ(CPalette::GetKindSize(99), 0u);
+  // Another kind starts from a fresh table; byte 12 was the blue of entry 4, 30.
+  palette.SetKind(CPalette::kPairTable);
+  ASSERT_NE(palette.GetData(), nullptr);
+  EXPECT_EQ(palette.GetData()[12], 12);
+  EXPECT_EQ(palette.GetData()[268], 12);
+  palette.SetEntry(4, 10, 20, 30);
+  EXPECT_EQ(palette.GetData()[12], 12);  // only a colour table has colour entries
 }
 
 TEST(Palette, NearestColourSearch) {
@@ -75,6 +89,20 @@
   CPalette inverse;
   inverse.BuildInverseTable(&palette, CPalette::kInverse555, 0, 256);
   EXPECT_EQ(inverse.FindColor(10, 0, 0), 3);
+
+  // The sixth bit of green in 5-6-5 gives greens 0 and 4 a key each.
+  CPalette greens;
+  greens.SetKind(CPalette::kColors);
+  for (int32_t i = 0; i < 256; ++i) greens.SetEntry(i, 0, 0, 0);
+  greens.SetEntry(9, 0, 4, 0);
+  CPalette inverse565;
+  inverse565.BuildInverseTable(&greens, CPalette::kInverse565, 0, 256);
+  EXPECT_EQ(inverse565.GetSourcePalette(), &greens);
+  EXPECT_EQ(inverse565.FindColor(0, 0, 0), 0);
+  EXPECT_EQ(inverse565.FindColor(0, 4, 0), 9);
+  // Built over a range from 4 on, the table cannot answer with entry 0.
+  inverse565.BuildInverseTable(&greens, CPalette::kInverse565, 4, 256);
+  EXPECT_EQ(inverse565.FindColor(0, 0, 0), 4);
 
   CPalette remap;
   remap.BuildLightnessRemap(palette, 128, 128, 128, 1, 255, 1, 255, nullptr);
@@ -110,6 +138,10 @@
   palette.SetKind(CPalette::kColors);
   palette.SetEntry(2, 9, 8, 7);
   ASSERT_TRUE(palette.SaveToFile("Game.pal", 0));
+  // No header: entry 2 starts at byte 6, stored blue, green, red.
+  const std::string bytes = folder.Read("Game.pal");
+  ASSERT_EQ(bytes.size(), 768u);
+  EXPECT_EQ(bytes.substr(6, 3), "\x07\x08\x09");
   CPalette back;
   // The file does not name its kind, so the caller has to supply it.
   ASSERT_TRUE(back.LoadFromFile("Game.pal", CPalette::kColors));
@@ -117,4 +149,26 @@
   EXPECT_FALSE(back.LoadFromFile("Missing.pal", CPalette::kColors));
 }
 
+TEST(Palette, ArraysOfTables) {
+  testsupport::TempDataFolder folder;
+  // The two remaps differ, so a table read from the wrong place shows.
+  CPalette tables[2];
+  for (CPalette& table : tables) table.SetKind(CPalette::kRemap);
+  tables[0].GetData()[3] = 9;
+  tables[1].GetData()[3] = 11;
+  ASSERT_TRUE(CPalette::SaveArrayToFile(tables, 2, "Remaps.pal"));
+  CPalette back[2];
+  ASSERT_TRUE(CPalette::LoadArrayFromFile(back, 2, "Remaps.pal", CPalette::kRemap));
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(back[i].Differs(tables[i]));
+  EXPECT_FALSE(CPalette::LoadArrayFromFile(back, 2, "Missing.pal", CPalette::kRemap));
+
+  uint8_t memory[512];
+  for (int32_t i = 0; i < 512; ++i) memory[i] = tables[i / 256].GetData()[i % 256];
+  const uint8_t* cursor = memory;
+  CPalette read[2];
+  CPalette::ReadArrayFromMemory(read, 2, cursor, CPalette::kRemap);
+  EXPECT_EQ(cursor - memory, 512);  // past both tables
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(read[i].Differs(tables[i]));
+}
+
 }  // namespace
